Opening a file for reading fails when the requested name differs from the name on disk only in upper and lower case. The framework that this class follows comes from a system where case in file names does not matter, so a word list asked for as words.txt should open when the folder holds Words.txt. An exact match must still win. If several files fit equally well, the open should fail as not found and not pick one. Only the file's own name needs this, not the folders above it. The open file should keep reporting the name the caller gave.

At present `Open` turns `fileName` into a `QString` and hands it straight to `openFileToRead`. The path therefore reaches the file system exactly as the caller spelled it. On Linux the usual file systems compare names byte by byte, so words.txt and Words.txt are two different files. A name that came from a system that ignores case, or that somebody typed from memory, then fails although the file is there.

`DicFile` is a caller: it opens `m_strFileName` with `CFile::modeRead`, `CFile::shareDenyNone` and `CFile::typeBinary`, and then reads blocks. It has no reason to know how the file system compares names. This class already hides such platform differences, as the remark about share modes in `Open` shows, so the tolerance belongs here. Callers can then keep passing what they pass today.

I keep `openFileToRead` as the function that opens exactly one path, and I put the fallback in a new helper, `openByName`. It tries the exact path first and goes further only when `errno` is `ENOENT`. An exact match therefore costs no directory scan and cannot be displaced by a neighbour with different case. A file that exists but is refused, for example with `EACCES`, keeps that error, because another file must not stand in for it.

The search itself is `findIgnoringCase`. The name filters of `QDir` look like a shorter way, but they treat characters such as `*` and `[` as wildcards, and those are legal in file names. I therefore walk the folder with `QDirIterator` and compare each entry's name using `Qt::CaseInsensitive`. The filter is `QDir::Files | QDir::Hidden`. It leaves out folders and, without `QDir::System`, also pipes and broken links, while names that begin with a dot can still match. I compare only the last part of the path. Matching the folders too would need a scan at each level and would raise the ambiguity question at each of them.

Take a folder /data/lists that holds only Words.txt, and a call that asks for /data/lists/words.txt. Under the present lines `openFileToRead` returns -1 with `errno` set to `ENOENT`, so the open fails. Under the new lines the search returns /data/lists/Words.txt, `path` is set to that, and the second `openFileToRead` supplies the descriptor. The `QFile` is then constructed with the path that really exists, while `m_strFileName` still receives /data/lists/words.txt, because the caller knows the file by that name.

Now let the same folder hold both Words.txt and WORDS.TXT, with the same request. Neither is a better match, and the order in which a directory is listed is arbitrary, so choosing the first could open different files on different machines. `findIgnoringCase` returns an empty string as soon as it meets the second match, and the open fails with `ENOENT` as it does today. If words.txt itself also exists, the exact attempt succeeds and no search happens.

Some details need care. Walking a directory may change `errno`, and the contract of `openFileToRead` is -1 with `errno` set, so `openByName` puts `ENOENT` back when the search finds nothing. The caller then probably still gets `fileNotFound`, as before. An empty path, or one that ends in a slash, has no file name to compare, so the search stops before it lists anything. A missing folder yields no entries. If the file that was found cannot be opened, the error of that second attempt is the one that counts. The extra cost falls on names that do not exist, as one listing of a single folder.

A test should pin down four cases in a temporary folder: a single match with different case opens and delivers its bytes, an exact match wins over such a neighbour, two inexact matches fail as not found, and a name with no match at all fails the same way. In the first case it should also check that `m_strFileName` equals the requested name. These tests need a file system that distinguishes case, since elsewhere the two spellings cannot exist side by side.

@@ -1,6 +1,8 @@
 #include "CFile.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
     }
 }
 
+// The path of the one file in the folder of `path` whose name is that of `path` but for
+// upper and lower case. Empty if there is none, or if several fit: none of them is better.
+QString findIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return QString();
+    QString found;
+    QDirIterator entries(wanted.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
 // Opens `path` for reading, or returns -1 with errno set. Opening a named pipe would wait
 // for a writer, and reading it or a terminal for their bytes: the name is opened without
 // waiting, and only a file's reads wait as usual. What is no file is read for what it
@@ -52,6 +75,23 @@
     return -1;
 }
 
+// Opens `path` like openFileToRead; if there is no such file, opens the one whose name
+// differs only in case, and sets `path` to it.
+int openByName(QString& path)
+{
+    const int fd = openFileToRead(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QString found = findIgnoringCase(path);
+    if (found.isEmpty()) {
+        // The search may have changed errno.
+        errno = ENOENT;
+        return -1;
+    }
+    path = found;
+    return openFileToRead(path);
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -60,10 +100,10 @@
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* pError)
 {
     Close();
-    const QString path = QString::fromUtf16(fileName);
+    QString path = QString::fromUtf16(fileName);
     // Only reading is offered; share modes do not exist on this platform.
     (void)openFlags;
-    const int fd = openFileToRead(path);
+    const int fd = openByName(path);
     auto file = std::make_unique<QFile>(path);
     if (fd < 0 || !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                               QFileDevice::AutoCloseHandle)) {
@@ -78,6 +118,7 @@
         return FALSE;
     }
     m_pFile = std::move(file);
+    // The caller's spelling, even if the name on disk differs in case.
     m_strFileName = fileName;
     return TRUE;
 }
